Several delayed-call tests pass even when the rule they describe is broken. The rhythm test only counts runs, so a period that is slightly too short goes unnoticed. Cancelling is tried with no second behaviour around, and the component removal check uses a call that would leave the queue by running anyway. Slow motion and timed destruction are not checked one frame before they are due, and a call that waited for an inactive object could run again later unseen. These tests should fail when such a rule breaks, while still passing on the engine as it stands.

These tests describe precise rules, but a number of their checks are weaker than the comments beside them. A test that cannot fail when its rule breaks is a defect in the test's own logic, so I treat this as a fix. The engine itself stays as it is, and every new expectation has to follow from the documented rules or from what the present checks already establish.

The clearest case is the repeating calls. Each entry in `cases` holds a delay, a period, a running time and an integer count, and the loop compares only that count. The comment above the table says much more, namely that the second case runs at 0.0625 and then at 0.5, 1.0, 1.5 and 2.0. Nothing compares those times.

Suppose the engine shortened each period by one frame, which is 0.0625 s. In the first case the period of 0.25 s becomes 0.1875 s, so the calls run at 0.5, 0.6875 and 0.875, and the next one is due at 1.0625. That is still 3 runs in 1 s. In the second case the due times become 0, 0.4375, 0.875, 1.3125 and 1.75, which is still 5 runs in 2 s. The third case expects no run at all, and the last one already repeats every frame, so this test passes with a wrong rhythm.

With expected times in the table, the same fault fails in the first case, because the second run comes at 0.6875 where 0.75 is expected. The list also carries the count, since its size is compared before the values, so the existing count check is not loosened. The loop that requires rising frame numbers remains useful and stays after the new comparison.

I also want a period that does not fall on frame boundaries, because that is where counting from the run and counting from the due time drift apart. With a delay and period of 0.15625 s, which is two and a half frames, the due times are 0.15625, 0.3125, 0.46875 and 0.625. The runs therefore land on 0.1875, 0.3125, 0.5 and 0.625. Counting from each run would give 0.1875, 0.375 and 0.5625 instead. All these numbers are exact in binary, so rounding does not decide the outcome.

Several tests need this comparison, so it belongs in the fixture as a helper that takes the caller, the method name, a start time and the expected times. The alternative is to index into `hits` in each test, as the first test does with `hits[0]`, but that breaks down once hits of several names are mixed. The helper filters by name and keeps the tolerance of 1e-9 that the first test uses. It puts the method name into its messages, because a failure is reported at a line of the helper.

Cancelling has a different weakness. When `cancelInvoke()` is called without a name, the only thing `c` still has pending is the repeating `LevelUpPopup`, because `Ping` was cancelled and `Pong` has already run. A version that dropped just one name would pass. No other behaviour has calls in that test either, so a version that emptied the whole queue would pass too, although the declaration in `Behaviour` speaks of all of this behaviour's calls.

So a second behaviour gets its own `Ping` and a repeating `Pong`, and `c` gets fresh `Ping` and `Pong` calls before the nameless cancel. The other behaviour's `Ping` must run at 0.5 s despite the cancel by name, and its `Pong` must keep running at 0.5, 1.0, 1.5 and 2.0 s across both cancels. The pending count is then 1. Only after the second behaviour cancels its own repetition, and one more second has passed, do I expect 0. I keep that extra second because a cancelled call may be removed lazily, when its time comes.

The component removal has a check that is nearly empty. `survivor` holds one single `Ping` due in 0.5 s, and the test runs 1 s before it asks for an empty queue. If the call were not dropped but ran at its time, the queue would be just as empty. A repeating call separates the two outcomes, because one that still ran would schedule itself again and leave the count above 0.

I first assert that 2 calls are pending, so that the final 0 has something to prove. The existing comment also says that the object is left in place, so the test should look at that as well. A `Ref` taken beforehand must report the component dead, `find` must still return `other`, and `other` must have no `Caller` left. After the destruction I do not touch `survivor` itself, since that pointer dangles.

Slow motion and timed destruction share one gap, which is that they look too far before the due moment. At half speed the test checks after 1.5 s of real time, or 0.75 s of game time, and then only after the full second. A call that ran at 0.8 s would pass. At 1.9375 s of real time the game clock has advanced 0.96875 s, so the call must still be waiting, and one more frame must run it at exactly 1 s.

For timed destruction, `Doomed` is looked up during the freeze at 0.5 s of game time and then at 1 s, and the component is counted at 1 s and at 2 s. A component removed at 1.5 s would go unnoticed. I split both stretches so that there is a look at 0.9375 s and another at 1.9375 s. The total after the freeze is still 1.5 s, so the comment on the 2 s of game time remains true.

The inactive object needs a look after the call has run. The test steps a single frame after `setActive(true)` and sees one `Ping`, which cannot show that the call does not run again on later frames. Running another second and comparing the times settles this, as the only run must be one frame after the object returns. For the disabled behaviour, I check that `Pong` is still pending while it waits, and that it too runs just once. A second `Caller` on the same object shows that the wait belongs to the disabled behaviour and not to its object.

I leave out what a repeating call does after missing several periods while inactive, because the documented rules do not say whether it catches up. A test that fixed an answer there would be inventing a rule. Everything I do pin down rests on the stated rules: periods count from the due time, calls belong to their behaviour, and due calls wait until it is active again.

@@ -89,6 +89,17 @@
     // Seconds here are real time: at time scale 0 the frames still run while game time stands
     // still.
     void run(float s) { e.runFor(s, kDt); }
+    // Checks that `who` ran the named method at exactly these game times, in seconds from t0, and
+    // at no others. Counts alone would let a call through that came a little early or late.
+    static void expectRunsAt(const Caller& who, const std::string& name, double t0,
+                             const std::vector<double>& expected) {
+        std::vector<double> ran;
+        for (const Caller::Hit& h : who.hits)
+            if (h.name == name) ran.push_back(h.time - t0);
+        ASSERT_EQ(ran.size(), expected.size()) << "runs of " << name;
+        for (size_t i = 0; i < ran.size(); ++i)
+            EXPECT_NEAR(ran[i], expected[i], 1e-9) << name << ", run " << i;
+    }
     Engine e;
     GameObject* obj = nullptr;
     Caller* c = nullptr;
@@ -114,13 +125,14 @@
 
     // Slow motion stretches the wait in real time.
     e.setTimeScale(0.5f);
+    const double slow0 = e.time();
     c->invoke("Ping", 1.0f);
-    // At half speed 1.5 s of real time is 0.75 s of game time; the next 0.5 s brings it to the
-    // full 1 s.
-    run(1.5f);
+    // At half speed a frame is 1/32 s of game time: 1.9375 s of real time leave the call one frame
+    // short of its 1 s, and the next frame brings it to the full second.
+    run(2.0f - kDt);
     EXPECT_EQ(c->count("Ping"), 0);
-    run(0.5f);
-    EXPECT_EQ(c->count("Ping"), 1);
+    run(kDt);
+    expectRunsAt(*c, "Ping", slow0, {1.0});
 }
 
 TEST_F(DelayedCallTest, CancelByNameCancelsOnlyThatName) {
@@ -128,6 +140,11 @@
     c->invoke("Ping", 0.75f);
     c->invoke("Pong", 0.5f);
     c->invokeRepeating("LevelUpPopup", 0.25f, 0.25f);
+    // Another behaviour with calls of the same names: no cancel on c may reach them.
+    const double t0 = e.time();
+    auto* other = GameObject::create("Other")->addComponent<Caller>();
+    other->invoke("Ping", 0.5f);
+    other->invokeRepeating("Pong", 0.5f, 0.5f);
     c->cancelInvoke("Ping");
     EXPECT_FALSE(c->isInvoking("Ping"));
     EXPECT_TRUE(c->isInvoking("Pong"));
@@ -136,34 +153,57 @@
     EXPECT_EQ(c->count("Pong"), 1);
     // Repeats at 0.25, 0.5, 0.75 and 1.0 s.
     EXPECT_EQ(c->count("LevelUpPopup"), 4);
-    // Without a name it drops what this behaviour still has pending.
+    expectRunsAt(*other, "Ping", t0, {0.5});
+
+    // Without a name it drops what this behaviour still has pending, here under three names, and
+    // still leaves the other behaviour alone.
+    c->invoke("Ping", 0.5f);
+    c->invoke("Pong", 0.5f);
     c->cancelInvoke();
     EXPECT_FALSE(c->isInvoking());
-    run(1.0f);
+    for (const char* n : {"Ping", "Pong", "LevelUpPopup"}) EXPECT_FALSE(c->isInvoking(n)) << n;
+    EXPECT_TRUE(other->isInvoking("Pong"));
+    run(1.0f);
+    EXPECT_EQ(c->count("Ping"), 0);
+    EXPECT_EQ(c->count("Pong"), 1) << "only the one from before the cancel";
     EXPECT_EQ(c->count("LevelUpPopup"), 4);
+    expectRunsAt(*other, "Pong", t0, {0.5, 1.0, 1.5, 2.0});
+    EXPECT_EQ(e.pendingCallCount(), 1u) << "the other behaviour's repetition";
+    other->cancelInvoke();
+    run(1.0f);
+    EXPECT_EQ(other->count("Pong"), 4);
     EXPECT_EQ(e.pendingCallCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRhythm) {
     struct Case {
         float delay, repeat, runFor;
-        int expected;
+        std::vector<double> expected;  // the runs, in seconds from the scheduling
     };
     // Periods count from the time a call was due, not from when it ran. In the second case the
     // first call is due at 0 but runs at 0.0625; the later ones still come at 0.5, 1.0, 1.5 and
     // 2.0, which makes 5. Counting from the run would put the last one at 2.0625 and give 4.
+    // The times are compared, not just their number: with a period one frame too short the first
+    // two cases would still give 3 and 5 runs.
     const Case cases[] = {
-        {0.5f, 0.25f, 1.0f, 3},     // 0.5, 0.75, 1.0
-        {0.0f, 0.5f, 2.0f, 5},      // next frame, then every 0.5 s
-        {1.0f, 1.0f, 0.9375f, 0},   // not yet
-        {0.0f, 0.0f, 0.5f, 8},      // a zero period: once a frame, never twice in one
+        {0.5f, 0.25f, 1.0f, {0.5, 0.75, 1.0}},
+        // Next frame, then every 0.5 s.
+        {0.0f, 0.5f, 2.0f, {0.0625, 0.5, 1.0, 1.5, 2.0}},
+        // Not yet.
+        {1.0f, 1.0f, 0.9375f, {}},
+        // Two and a half frames: every other call is due between two frames and runs on the later
+        // one, and the wait does not add up.
+        {0.15625f, 0.15625f, 0.625f, {0.1875, 0.3125, 0.5, 0.625}},
+        // A zero period: once a frame, never twice in one.
+        {0.0f, 0.0f, 0.5f, {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.delay << "/" << k.repeat);
         c->hits.clear();
+        const double t0 = e.time();
         c->invokeRepeating("Ping", k.delay, k.repeat);
         run(k.runFor);
-        EXPECT_EQ(c->count("Ping"), k.expected);
+        expectRunsAt(*c, "Ping", t0, k.expected);
         // Frame numbers must rise strictly, which rules out two runs in one frame.
         for (size_t i = 1; i < c->hits.size(); ++i) EXPECT_GT(c->hits[i].frame, c->hits[i - 1].frame);
         // The behaviour is shared by the cases, so a repetition left running would add hits to the
@@ -198,9 +238,17 @@
 
     // Removing only the component drops its calls as well.
     survivor->invoke("Ping", 0.5f);
+    // The single call would leave the queue by running, too; a repeating one would stay in it, so
+    // the empty queue below means that the calls were dropped.
+    survivor->invokeRepeating("Pong", 0.5f, 0.25f);
+    ASSERT_EQ(e.pendingCallCount(), 2u);
+    Ref<Caller> removed(survivor);
     // This destroys the component alone; the object it sat on is left in place.
     GameObject::destroy(survivor);
     run(1.0f);
+    EXPECT_FALSE(removed.alive());
+    EXPECT_EQ(GameObject::find("Other"), other);
+    EXPECT_EQ(other->getComponent<Caller>(), nullptr);
     EXPECT_EQ(e.pendingCallCount(), 0u);
 }
 
@@ -235,17 +283,29 @@
     EXPECT_EQ(c->count("Ping"), 0);
     EXPECT_TRUE(c->isInvoking("Ping"));
     obj->setActive(true);
+    const double activeAgain = e.time();
     e.frame(kDt);
     EXPECT_EQ(c->count("Ping"), 1);
-
-    // A disabled behaviour waits the same way.
+    EXPECT_FALSE(c->isInvoking("Ping"));
+    // Further frames show that the run on the first one was the only one.
+    run(1.0f);
+    expectRunsAt(*c, "Ping", activeAgain, {kDt});
+
+    // A disabled behaviour waits the same way, while another one on the same object goes on.
+    Caller* sibling = obj->addComponent<Caller>();
     c->invoke("Pong", 0.0f);
+    sibling->invoke("Pong", 0.0f);
     c->setEnabled(false);
     run(0.5f);
     EXPECT_EQ(c->count("Pong"), 0);
+    EXPECT_TRUE(c->isInvoking("Pong"));
+    EXPECT_EQ(sibling->count("Pong"), 1);
     c->setEnabled(true);
+    const double enabledAgain = e.time();
     e.frame(kDt);
     EXPECT_EQ(c->count("Pong"), 1);
+    run(1.0f);
+    expectRunsAt(*c, "Pong", enabledAgain, {kDt});
 }
 
 TEST_F(DelayedCallTest, UnknownMethodIsLoggedAndNotScheduled) {
@@ -271,10 +331,14 @@
     run(2.0f);
     EXPECT_NE(GameObject::find("Doomed"), nullptr) << "frozen with game time";
     e.setTimeScale(1.0f);
-    run(0.5f);
+    run(0.5f - kDt);
+    EXPECT_NE(GameObject::find("Doomed"), nullptr) << "one frame short of 1 s";
+    run(kDt);
     EXPECT_EQ(GameObject::find("Doomed"), nullptr);
     EXPECT_EQ(obj->getComponents<Caller>().size(), 2u) << "its time was moved to 2 s";
-    run(1.0f);
+    run(1.0f - kDt);
+    EXPECT_EQ(obj->getComponents<Caller>().size(), 2u) << "one frame short of 2 s";
+    run(kDt);
     // 0.5 s before the freeze and 1.5 s after it make 2 s of game time, the moved date.
     EXPECT_EQ(obj->getComponents<Caller>().size(), 1u);
     // part is used here only as an address; the component behind it no longer exists.
